The tests for pending acknowledgements do not show which wait ends when several could match. Every call sent in the table gets the same timeout, and where a call goes out twice to one converter, the expected report is the same whichever of the two waits ended. Please let a table case say how long each sent call waits. Cover equal calls with different timeouts, an answer from another address while two converters wait, repeated acknowledgements, and a call sent again after it was reported. Users rely on these reports, so a wrong choice must fail a test.

The declaration of `PendingAcks::acknowledge` makes a precise promise: it ends the oldest wait for the call at that converter and, failing that, the oldest wait for the call at any converter. The word that matters is oldest. I want to know whether the tests would notice if the class picked some other matching wait, and for the cases with several candidates they mostly would not.

The row "a call sent twice, acknowledged once" shows the problem. It sends `{first, log}` twice, acknowledges `{first, log}` once and expects one `{first, log}` in the report. Whether the older or the newer wait ends, what is left has the same converter and the same call, so the row passes either way. It proves that one acknowledgement ends one wait, but not which one.

The row "from another address of the converter" has a similar limit. It sends `{first, log}` and `{second, set}`, and the acknowledgement from `QHostAddress::LocalHost` is for `log`. Only one wait matches that call, so the fallback has nothing to choose between. The interesting situation is two converters waiting for the same call while the answer comes from an address that belongs to neither wait.

The cause is partly in the data and partly in the test body. `reportsWhatIsLeft` calls `pending.setTimeout(20ms)` once, before anything is sent, so every wait in a row has the same length. With equal lengths, the wait that started first is also the one that runs out first. A class that chose the wait closest to running out would therefore look exactly like one that chose the oldest.

So I give `Call` a third member, `timeout`, which defaults to 20ms, and the sending loop sets it just before each `expect`. This works because `setTimeout` only stores the value for waits that start afterwards. The default keeps the present rows valid as they are written: `{first, set}` still initialises a `Call`, and its wait still lasts 20ms. Rows that need another length add a third value.

A separate column of timeouts would also work, but then the present rows would all need a value for it, and each timeout would sit away from the call it belongs to. Separate test functions for each combination would repeat the same setup and checks several times. The member does have one awkward side, since the acknowledged and reported lists use the same struct and the timeout means nothing there. A short comment on the member says so.

Now the repeated call can be told apart by time. I send `{first, log, 100ms}`, `{second, set, 50ms}` and `{first, log}`, then acknowledge `{first, log}` once. If the oldest wait ends, the 20ms one remains and the report is `log` at `first`, then `set` at `second`. If the newest ends instead, the 100ms wait remains and the order is reversed. Under the present body all three waits would last 20ms, and this arrangement of timeouts cannot be expressed at all.

One such row is not enough, because a class that always ended the longest wait would pass it too. The mirrored row puts 20ms on the older wait and 100ms on the newer, with `{second, set, 50ms}` between them again. The expected report is then `set` followed by `log`. Together the two rows separate the oldest wait from both the longest and the shortest. They depend on the reports being compared in order, which the rest of `reportsWhatIsLeft` probably does already. A further row without any acknowledgement pins that order by itself: a 50ms wait started before a 20ms one is reported second.

The fallback gets the same treatment. Two converters wait for `log`, and the acknowledgement comes from `QHostAddress::LocalHost`. The wait at `first` started earlier, so it has to end and `second` has to be reported, both when the wait at `first` lasts 50ms against 20ms and when the lengths are swapped. Here the converter in the report already tells the waits apart, and the two lengths rule out a choice made by remaining time.

Repeated acknowledgements have two outcomes worth fixing. When `first` acknowledges `set` twice and `second` also waits for `set`, the first acknowledgement ends the wait at `first` and the second one falls back to the wait at `second`, which leaves only `{second, log}`. When nobody else waits for `set`, the extra acknowledgement must end nothing, and `{second, log}` is again what remains. Both follow from the declared rule.

A call sent again after its report does not fit the table, because the table sends everything before it acknowledges anything. It gets its own function, `sentAgainAfterTheReport`. After the first report, the same call is sent again along with a `log` to `second`, which makes two waits. One acknowledgement must bring that to one, and the next report must be the one for `second`. Had the acknowledgement gone to the wait already given up, the new wait would be reported first. A third sending without an answer must then produce a third report, so an earlier report does not silence a later one.

The comment at the top also has to change. It says that waits started together run out in the order they started, which only holds while they share a timeout. The lengths stay short, at most 100ms, so the new rows cost little time, and the gaps of 30ms and 50ms between them should be wide enough for ordinary timer rounding. I leave `PendingAcks` itself alone, because these cases only state what its declaration already promises.

@@ -1,6 +1,7 @@
 // The waits for acknowledgements: which acknowledgement ends which wait, and what is reported
-// when none comes. Waits started together run out in the order they started, so a wait that
-// was not ended would be reported before the one left running to close each case.
+// when none comes. Waits started together run out in the order of their timeouts, and those with
+// the same timeout in the order they started. So a wait wrongly ended, or wrongly left, changes
+// what is reported or the order of it.
 #include "pendingacks.h"
 
 #include <QtTest>
@@ -16,6 +17,8 @@
 {
     QHostAddress converter;
     QString call;
+    // How long a call sent waits; without meaning for one acknowledged or reported.
+    std::chrono::milliseconds timeout = 20ms;
 };
 
 } // namespace
@@ -30,6 +33,7 @@
     void reportsWhatIsLeft_data();
     void reportsWhatIsLeft();
     void laterWaitsKeepTheirTime();
+    void sentAgainAfterTheReport();
 };
 
 void TestPendingAcks::reportsWhatIsLeft_data()
@@ -54,9 +58,31 @@
     QTest::newRow("a call sent twice, acknowledged once")
         << QList<Call> {{first, log}, {first, log}} << QList<Call> {{first, log}}
         << QList<Call> {{first, log}};
+    QTest::newRow("the later wait shorter, nothing acknowledged")
+        << QList<Call> {{first, set, 50ms}, {second, log}} << QList<Call> {}
+        << QList<Call> {{second, log}, {first, set}};
+    // The oldest wait is the one that started first, whichever would run out first.
+    QTest::newRow("a call sent twice, the older wait longer")
+        << QList<Call> {{first, log, 100ms}, {second, set, 50ms}, {first, log}}
+        << QList<Call> {{first, log}} << QList<Call> {{first, log}, {second, set}};
+    QTest::newRow("a call sent twice, the older wait shorter")
+        << QList<Call> {{first, log}, {second, set, 50ms}, {first, log, 100ms}}
+        << QList<Call> {{first, log}} << QList<Call> {{second, set}, {first, log}};
     QTest::newRow("from another address of the converter")
         << QList<Call> {{first, log}, {second, set}} << QList<Call> {{QHostAddress::LocalHost, log}}
         << QList<Call> {{second, set}};
+    QTest::newRow("from another address, the older of two waits longer")
+        << QList<Call> {{first, log, 50ms}, {second, log}}
+        << QList<Call> {{QHostAddress::LocalHost, log}} << QList<Call> {{second, log}};
+    QTest::newRow("from another address, the older of two waits shorter")
+        << QList<Call> {{first, log}, {second, log, 50ms}}
+        << QList<Call> {{QHostAddress::LocalHost, log}} << QList<Call> {{second, log}};
+    QTest::newRow("acknowledged twice, another converter waiting for the call")
+        << QList<Call> {{first, set}, {second, set}, {second, log}}
+        << QList<Call> {{first, set}, {first, set}} << QList<Call> {{second, log}};
+    QTest::newRow("acknowledged twice, sent once")
+        << QList<Call> {{first, set}, {second, log}}
+        << QList<Call> {{first, set}, {first, set}} << QList<Call> {{second, log}};
     QTest::newRow("IPv4-mapped sender")
         << QList<Call> {{first, set}, {second, set}}
         << QList<Call> {{QHostAddress("::ffff:192.0.2.2"), set}} << QList<Call> {{first, set}};
@@ -73,11 +99,12 @@
     QFETCH(QList<Call>, reported);
 
     PendingAcks pending;
-    pending.setTimeout(20ms);
     QSignalSpy unanswered(&pending, &PendingAcks::unanswered);
     QVERIFY(unanswered.isValid());
-    for (const Call &call : sent)
+    for (const Call &call : sent) {
+        pending.setTimeout(call.timeout);
         pending.expect(call.converter, call.call);
+    }
     for (const Call &call : acknowledged)
         pending.acknowledge(call.converter, call.call);
     QCOMPARE(pending.size(), reported.size());
@@ -111,5 +138,35 @@
     QCOMPARE(pending.size(), 0);
 }
 
+// A wait given up is gone: when the call is sent again, the acknowledgement ends the new wait,
+// and when none comes, the call is reported again.
+void TestPendingAcks::sentAgainAfterTheReport()
+{
+    const QString set = "n2c.set", log = "n2c.uploadLog";
+    PendingAcks pending;
+    pending.setTimeout(20ms);
+    QSignalSpy unanswered(&pending, &PendingAcks::unanswered);
+    QVERIFY(unanswered.isValid());
+    pending.expect(first, set);
+    QTRY_COMPARE(unanswered.size(), 1);
+    QCOMPARE(pending.size(), 0);
+
+    // Acknowledged this time: the next report is for the other converter.
+    pending.expect(first, set);
+    pending.expect(second, log);
+    QCOMPARE(pending.size(), 2);
+    pending.acknowledge(first, set);
+    QCOMPARE(pending.size(), 1);
+    QTRY_COMPARE(unanswered.size(), 2);
+    QCOMPARE(unanswered[1][0].toString(), second.toString());
+    QCOMPARE(unanswered[1][1].toString(), log);
+
+    pending.expect(first, set);
+    QTRY_COMPARE(unanswered.size(), 3);
+    QCOMPARE(unanswered[2][0].toString(), first.toString());
+    QCOMPARE(unanswered[2][1].toString(), set);
+    QCOMPARE(pending.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPendingAcks)
 #include "tst_pendingacks.moc"
